The food CSV import can also run a few rows at a time through FoodCsvImport, so that a screen can show progress and stop it, but the tests' own summary of the CSV layer says nothing of that way in. If stepping went wrong on its own, a screen could show a false row count or end with a different catalogue. Please add tests for it: how far the import is and what it has reported after each step, and that an import run in steps ends with the same report and catalogue as importFoodsCsv.

The opening comment of these tests describes the low-level parser, importFoodsCsv as the import, importFoodCsv as its wrapper with progress reporting, and the export. It does not mention the class that runs the import in pieces. FoodCsv.h declares FoodCsvImport with rowCount, rowsDone, finished, report and step, and describes it as the same import a few rows at a time. That sentence is a promise, and I want tests that hold the class to it.

The progress wrapper probably uses this class underneath, but that is a weak check. The wrapper chooses its own step size and turns the report into text, so a wrong rowsDone or a report that is late by one step could hide behind it. A screen that drives the class itself depends on those values after every step.

There are two things to pin down. The first is the state between steps: how many rows are done, what the report counts so far, and whether the import is finished. The second is the end state, which must not depend on how the rows were divided. These need different tests, because the first wants exact numbers for a small input and the second wants a comparison over inputs that already exercise awkward rows.

For the end state I prefer a helper, expectSameInSteps, over writing out expected results again. It takes a CSV text and a number of rows per step, imports the text once with importFoodsCsv into one empty catalogue and once through FoodCsvImport into another, and compares the two. The existing tests already state what the whole import must give for their texts. The helper therefore only has to show that stepping agrees, and the expected reasons stay written in one place.

The helper compares both counts, the file refusal, the notes and the refused rows. ImportRefusal has no comparison operator in its header, and I cannot add one from here, so a small function called toldLines turns each entry into its line number and reason. Comparing vectors of strings also gives a readable failure, because the test framework prints the texts that differ.

For the catalogues, the helper compares the exported text, the key counter and the stored group chunks. The export covers the groups, categories, foods, their order and their serving values. The key counter is not part of that text, and it would reveal a key spent twice or skipped at a step boundary. The chunk numbers matter because the next save relies on them, as FoodCatalogue.h explains.

The loop in the helper needs care. It runs until finished returns true, so a step that makes no progress would hang the whole test run. I assert that rowsDone grows with every step, which ends the helper at the first step that stands still. I also expect the growth to be no more than the rows asked for, since the header says that step imports up to that many. After the loop, rowsDone must equal rowCount.

I keep the loop's conditions this loose on purpose. The helper takes any text, and I do not want it to fix how a blank line among the rows counts towards a step, because the header does not say. The exact numbers belong in a separate test whose five rows contain no blank line, where the meaning of a row is not in doubt.

That separate test, StepsTakeUpToTheirRowsAndTellHowFarTheyAre, uses Plain in Bagels, Kaiser in Rolls, Plain in Bagels again, Rye in Bagels and Onion in Rolls. Before any step, rowCount is 5, rowsDone is 0, and the catalogue holds no food. A first step of two rows gives 2 rows done, 2 foods and 2 categories. The second step gives 4 rows done but only 3 foods, because the repeated Plain is refused. The third step asks for two rows and finds one, so it ends at 5 rows done, 4 foods, and finished.

The gap between 4 rows done and 3 foods is the reason for including a duplicate. With valid rows alone, a class that counted added foods instead of handled rows would pass, and a progress display would then stall on a file with many refusals. The duplicate comes in a later step than the first Plain, so the test also shows that a step sees what earlier steps put in the catalogue. The refusal must carry line 4, counted in the file and not within the step.

A fourth step after the end is in the table as well. It must leave every number as the third step left it: 5 rows done, 4 foods, 2 categories and 1 refusal. A caller that asks once too often should not read past the last line or import a row twice. The same test builds the import from a temporary string, which is gone before the first step. The header says that the lines point into the import's own copy of the text, and this makes the test depend on that copy.

I then call the helper from three existing tests. The one for the new-item rules gets step sizes of 1, 4 and 100, which cover the smallest step, a step that leaves a remainder, and one larger than the file. The control character test gets three rows per step. Its text has a quoted category broken over two lines, and this size places the two broken lines in different steps, so each must still be refused under its own line number. In its text the name with a NUL byte also checks that the copy is not cut short at that byte.

The test with weights gets two rows per step, so Whole and Skim go in the first step and Cream in the second. The grams column is found from the header once and has to remain in use for later steps. If it were lost after the first step, Cream would come back without its 30.5 grams, and the exported texts would differ.

I leave texts whose header is refused out of the helper calls. Whether such an import counts as finished at once is not stated in the header, and the existing tests of importFoodsCsv already cover the refusal itself. No existing expectation has to change, since the calls only add checks. The opening comment gains a sentence on FoodCsvImport, so that it describes the layer as the tests now cover it.

@@ -3,7 +3,8 @@
  * importFoodsCsv, which adds one food per row after checking it against the catalogue's rules and
  * limits; and foodsCsv, which exports. Import finds columns by their header names and refuses each
  * bad row with its file line and a reason, while a missing or doubled column refuses the whole
- * file. importFoodCsv wraps the import with printed lines, a summary, notices and progress
+ * file. FoodCsvImport is the same import a few rows at a time, and must end as one call does.
+ * importFoodCsv wraps the import with printed lines, a summary, notices and progress
  * reporting that can abandon the import and restore the catalogue. Export writes serving values,
  * so reading an export back yields the same text.
  */
@@ -21,6 +22,45 @@
 
 // The expected header line with its newline, so rows can be appended straight after it.
 const std::string kHeader = std::string(kFoodCsvHeader) + "\n";
+
+// A report's refusals or notes as "LINE: REASON", so that two reports can be compared.
+std::vector<std::string> toldLines(const std::vector<ImportRefusal>& told) {
+    std::vector<std::string> lines;
+    for (const ImportRefusal& r : told) {
+        lines.push_back(std::to_string(r.line) + ": " + r.reason);
+    }
+    return lines;
+}
+
+// Imports csv into an empty catalogue a few rows at a time, and expects the report and the
+// catalogue that one importFoodsCsv call gives.
+void expectSameInSteps(const std::string& csv, std::size_t rowsPerStep) {
+    SCOPED_TRACE("rows per step: " + std::to_string(rowsPerStep));
+    FoodCatalogue whole;
+    const ImportReport expected = importFoodsCsv(whole, csv);
+
+    FoodCatalogue stepped;
+    FoodCsvImport stepper(csv);
+    while (!stepper.finished()) {
+        const std::size_t before = stepper.rowsDone();
+        stepper.step(stepped, rowsPerStep);
+        // A step that stands still would keep this loop going for ever.
+        ASSERT_GT(stepper.rowsDone(), before);
+        EXPECT_LE(stepper.rowsDone() - before, rowsPerStep);
+    }
+    EXPECT_EQ(stepper.rowsDone(), stepper.rowCount());
+
+    const ImportReport& report = stepper.report();
+    EXPECT_EQ(report.fileRefusal, expected.fileRefusal);
+    EXPECT_EQ(report.foodsAdded, expected.foodsAdded);
+    EXPECT_EQ(report.categoriesAdded, expected.categoriesAdded);
+    EXPECT_EQ(toldLines(report.notes), toldLines(expected.notes));
+    EXPECT_EQ(toldLines(report.refused), toldLines(expected.refused));
+    // The export shows the foods and their order; the keys spent and the chunks are not in it.
+    EXPECT_EQ(foodsCsv(stepped), foodsCsv(whole));
+    EXPECT_EQ(stepped.header.keyCounter, whole.header.keyCounter);
+    EXPECT_EQ(stepped.header.groupChunks, whole.header.groupChunks);
+}
 
 TEST(FoodCsv, ParsesQuotesLineBreaksAndCountsLines) {
     // The input has a CRLF break, a blank line that yields no record, a quoted field spanning a
@@ -130,6 +170,11 @@
     // The stored chunk count must agree with what the catalogue now holds.
     EXPECT_EQ(c.header.groupChunks, c.expectedGroupChunks());
     EXPECT_FALSE(c.modified);  // the session marks it, or the tool saves
+
+    // One row a step, a few with a remainder, and more than the file has.
+    for (const std::size_t rowsPerStep : {1u, 4u, 100u}) {
+        expectSameInSteps(csv, rowsPerStep);
+    }
 }
 
 TEST(FoodCsv, ImportKeepsTheCatalogueLimits) {
@@ -235,6 +280,8 @@
               "the name 'Odd\\x81one' holds a control character (U+0081)");
     // Only the last name, which holds no control character, is added.
     EXPECT_EQ(report.foodsAdded, 1u);
+    // Three rows a step put the two broken lines into different steps.
+    expectSameInSteps(csv, 3);
 }
 
 TEST(FoodCsv, ValuesOutsideTheFormsRangesAreRefused) {
@@ -489,6 +536,49 @@
     EXPECT_EQ(catalogue.header.groupChunks, catalogue.expectedGroupChunks());
 }
 
+TEST(FoodCsv, StepsTakeUpToTheirRowsAndTellHowFarTheyAre) {
+    // The text is a temporary, gone before the first step: the import reads its own copy.
+    FoodCsvImport stepper(kHeader +
+                          "5,Bagels,Plain,1,item,1,1,1,1,1,1\n"
+                          "5,Rolls,Kaiser,1,item,1,1,1,1,1,1\n"
+                          "5,Bagels,Plain,1,item,1,1,1,1,1,1\n"  // duplicate
+                          "5,Bagels,Rye,1,item,1,1,1,1,1,1\n"
+                          "5,Rolls,Onion,1,item,1,1,1,1,1,1\n");
+    FoodCatalogue catalogue;
+    EXPECT_EQ(stepper.rowCount(), 5u);
+    EXPECT_EQ(stepper.rowsDone(), 0u);
+    EXPECT_FALSE(stepper.finished());
+    EXPECT_EQ(catalogue.foodCount(), 0u);
+
+    // What stands after each step of two rows; a refused row is done like an added one.
+    const struct {
+        const char* name;
+        std::size_t rowsDone;
+        std::size_t foods;
+        std::size_t categories;
+        std::size_t refused;
+        bool finished;
+    } steps[] = {
+        {"two added", 2, 2, 2, 0, false},
+        {"one refused, one added", 4, 3, 2, 1, false},
+        {"the one row left", 5, 4, 2, 1, true},
+        {"nothing left", 5, 4, 2, 1, true},
+    };
+    for (const auto& s : steps) {
+        stepper.step(catalogue, 2);
+        EXPECT_EQ(stepper.rowsDone(), s.rowsDone) << s.name;
+        EXPECT_EQ(stepper.rowCount(), 5u) << s.name;
+        EXPECT_EQ(stepper.finished(), s.finished) << s.name;
+        EXPECT_EQ(stepper.report().foodsAdded, s.foods) << s.name;
+        EXPECT_EQ(stepper.report().categoriesAdded, s.categories) << s.name;
+        EXPECT_EQ(stepper.report().refused.size(), s.refused) << s.name;
+        EXPECT_EQ(catalogue.foodCount(), s.foods) << s.name;
+    }
+    // The refusal carries its line in the file, not in its step.
+    EXPECT_EQ(toldLines(stepper.report().refused),
+              (std::vector<std::string>{"4: 'Plain' is already in the category 'Bagels'"}));
+}
+
 TEST(FoodCsv, AGramsColumnGivesAVolumeOrItemServingItsWeight) {
     // Grams is an optional extra column, matched without case like the others.
     const std::string header = std::string(kFoodCsvHeader) + ",Grams\n";
@@ -552,6 +642,8 @@
                                 "1,Milk,Cream,2,tbsp,104,0.8,0,0.6,11,6.9,30.5\n";
     FoodCatalogue c;
     ASSERT_TRUE(importFoodsCsv(c, weighed).refused.empty());
+    // Cream comes in a second step and must still get its weight.
+    expectSameInSteps(weighed, 2);
     // In the catalogue's name order; the grams of the others empty.
     EXPECT_EQ(foodsCsv(c),
               header +
